When the finish arch check fails, it names the two parts and a bare axis number and nothing else. It does not say which of the two faces across that axis is shared, where that face lies, or how large the overlapping area is. When both opposite faces coincide, that still shows as a single failure. Whoever fixes the prefab has to work all of this out by hand.

The failure should report every shared face with its direction, plane position and overlap size. The comparison should also be tried on a few boxes with known answers, while the arches are judged exactly as strictly as today.

The arch test collects the world bounds of each unrotated box mesh and compares every pair. For each axis it asks whether the two boxes overlap by more than `eps` along both other axes. It then expects that neither their `max` values nor their `min` values on that axis lie within `eps` of each other. The rule itself is sound: two coplanar faces that look the same way and cover common area will fight for depth and flicker.

The weakness is in what a failure says. The two comparisons are joined with `||` inside one `EXPECT_FALSE`, and the message prints the part names and the axis index. So the reader learns that two parts share a face across axis 1, but not whether it is the top or the bottom. The bounds that would answer this are in hand at that moment and are simply not reported.

Take a post from (0, 0, 0) to (1, 4, 1) and a beam from (0.5, 3, -0.5) to (3, 4, 1.5). On y the maxima are both 4, and the boxes overlap by 1 along z and 0.5 along x. The present lines fail with "share a face across axis 1". With the new lines the same pair gives the +y face at 4, with an overlap of 1 by 0.5, and that tells me which edge to move and roughly how visible the flicker is.

The joined condition also hides a second problem. Take the same post with a panel from (0.25, 1, 0) to (0.75, 2, 1). Both the -z faces at 0 and the +z faces at 1 coincide, yet the present lines raise a single failure for axis 2. Someone could move one side, run the test again and only then discover the other. Handling the two sides separately yields two findings from the start, each with its own plane.

I could stay inside the loop and merely stream more values into the existing message. That would improve the text, but the comparison would still only ever run on the shipped prefabs, where the expected answer is always "nothing shared". A check that expects nothing passes just as happily when its arithmetic is broken. Pulling the comparison out into `SharedFaces`, a plain function over two boxes, lets me feed it pairs whose answers I know.

That function returns a small `SharedFace` record rather than a ready-made string. The test can then compare the axis, side, plane and sizes directly, and the wording stays at the place that raises the failure. The box type has to move out of the test body so that the function can take it. I call it `PartBox` at file scope, because a bare `Box` there would be easier to confuse with `Engine::PrimitiveType::Box`, which the mesh filter uses a few lines away.

Strictness has to stay where it is. The tolerance remains `1e-3f`, the overlap must still exceed it on both other axes, and the plane distance must still be below it. Where the old loop skipped the matching axis and combined two conditions, the new function computes the two overlaps at `(axis + 1) % 3` and `(axis + 2) % 3`, which are the same two axes. Any pair that failed before therefore still fails, and any pair that passed still passes. The only difference in count is that a pair sharing both sides of an axis now produces two failures.

One consequence of that indexing is the order of the two sizes. For a y face the first size runs along z and the second along x. I state this order in the comment on the record, since otherwise "1 by 0.5" could be read the wrong way round. The plane is taken from the first box, and the other box's plane differs from it by less than the tolerance, so it does not matter which one is reported.

The new cases should pin both what is found and what is ignored. The beam pins direction, plane and sizes, and raising its top to 4.25 must leave nothing. The panel pins that opposite sides are listed separately. The last case is a neighbour from (1, 0, 0) to (2, 4, 1), standing flush beside the post. Its top, bottom, front and back lie in the post's planes, but the overlap along x is zero, and the faces that touch at x = 1 look in opposite directions. Nothing flickers there, so the result must be empty.

These cases need no scene, so they are a plain `TEST` in a suite of their own. All the coordinates are exactly representable as floats, so the expected values carry no rounding. `SharedFaces` relies on `std::abs` for floats, so I also include `<cmath>` directly instead of leaning on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,36 @@
     ExpectReadable(*finish, "from the finish camera");
 }
 
+// The world bounds of one box mesh of a prefab.
+struct PartBox {
+    std::string name;
+    Engine::Vector3 min, max;
+};
+
+// A face two boxes share: its axis, the side it looks to ('-' or '+'), where its plane lies on the axis, and
+// the overlap along the next two axes (for y: z, then x).
+struct SharedFace {
+    int axis;
+    char side;
+    float plane;
+    float width, height;
+};
+
+std::vector<SharedFace> SharedFaces(const PartBox& a, const PartBox& b) {
+    constexpr float eps = 1e-3f;
+    std::vector<SharedFace> faces;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Overlap with area across the other two axes.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const float width = std::min(a.max[u], b.max[u]) - std::max(a.min[u], b.min[u]);
+        const float height = std::min(a.max[v], b.max[v]) - std::max(a.min[v], b.min[v]);
+        if (width <= eps || height <= eps) continue;
+        if (std::abs(a.min[axis] - b.min[axis]) < eps) faces.push_back({axis, '-', a.min[axis], width, height});
+        if (std::abs(a.max[axis] - b.max[axis]) < eps) faces.push_back({axis, '+', a.max[axis], width, height});
+    }
+    return faces;
+}
+
 // Two boxes that overlap with a face in the same plane, facing the same way, flicker where they overlap.
 TEST_F(WorldLabelsTest, TheFinishArchesShareNoFaceBetweenTheirParts) {
     for (const char* name : {"FinishLine", "WallsLine", "BossLine"}) {
@@ -89,39 +120,48 @@
         const Engine::Prefab* prefab = Engine::AssetDatabase::LoadPrefab(name);
         ASSERT_NE(prefab, nullptr);
         Engine::SceneObject* line = Engine::Instantiate(*prefab);
-        struct Box {
-            std::string name;
-            Engine::Vector3 min, max;
-        };
-        std::vector<Box> boxes;
+        std::vector<PartBox> boxes;
         for (const Engine::MeshRenderer* mesh : line->GetComponentsInChildren<Engine::MeshRenderer>()) {
             if (mesh->Mesh() != Engine::PrimitiveType::Box || std::abs(mesh->GetTransform().Rotation().w) < 0.9999f)
                 continue;
-            Box box{mesh->Owner().Name(), {}, {}};
+            PartBox box{mesh->Owner().Name(), {}, {}};
             mesh->GetWorldBounds(box.min, box.max);
             boxes.push_back(box);
         }
         ASSERT_GT(boxes.size(), 2u);
-        constexpr float eps = 1e-3f;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box& a = boxes[i];
-                const Box& b = boxes[j];
-                for (int axis = 0; axis < 3; ++axis) {
-                    // Overlap with area across the other two axes.
-                    bool overlaps = true;
-                    for (int other = 0; other < 3; ++other) {
-                        if (other == axis) continue;
-                        overlaps = overlaps &&
-                                   std::min(a.max[other], b.max[other]) - std::max(a.min[other], b.min[other]) > eps;
-                    }
-                    if (!overlaps) continue;
-                    EXPECT_FALSE(std::abs(a.max[axis] - b.max[axis]) < eps || std::abs(a.min[axis] - b.min[axis]) < eps)
-                        << a.name << " and " << b.name << " share a face across axis " << axis;
+                for (const SharedFace& face : SharedFaces(boxes[i], boxes[j])) {
+                    ADD_FAILURE() << boxes[i].name << " and " << boxes[j].name << " share their " << face.side
+                                  << "xyz"[face.axis] << " face at " << face.plane << ", overlapping " << face.width
+                                  << " by " << face.height;
                 }
             }
         }
     }
+}
+
+// The comparison the arches are judged by, on boxes whose shared faces are known.
+TEST(SharedFacesTest, FindsEachFaceThatFlickersAndNoOther) {
+    const PartBox post{"Post", {0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 1.0f}};
+    PartBox beam{"Beam", {0.5f, 3.0f, -0.5f}, {3.0f, 4.0f, 1.5f}};
+    const std::vector<SharedFace> top = SharedFaces(post, beam);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].axis, 1);
+    EXPECT_EQ(top[0].side, '+');
+    EXPECT_FLOAT_EQ(top[0].plane, 4.0f);
+    EXPECT_FLOAT_EQ(top[0].width, 1.0f);
+    EXPECT_FLOAT_EQ(top[0].height, 0.5f);
+    beam.max.y = 4.25f;
+    EXPECT_TRUE(SharedFaces(post, beam).empty()) << "the beam stands proud of the post";
+
+    const std::vector<SharedFace> sides = SharedFaces(post, {"Panel", {0.25f, 1.0f, 0.0f}, {0.75f, 2.0f, 1.0f}});
+    ASSERT_EQ(sides.size(), 2u) << "front and back are told apart";
+    EXPECT_EQ(sides[0].side, '-');
+    EXPECT_EQ(sides[1].side, '+');
+
+    EXPECT_TRUE(SharedFaces(post, {"Neighbour", {1.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 1.0f}}).empty())
+        << "side by side, nothing overlaps";
 }
 
 // Through a hop the root is at the landing point at once while the model arcs there: the badge goes
